The settings round-trip tests never give the scale, the keyboard map or the scale folder a value. The three stay empty in the defaults and in the written settings alike, so a reader that lost them, cleared them or mixed them up would still pass. Please make the tests notice that, both when the keys are written and when a text lacks them. The awkward strings, from empty to all 256 byte values, are tried on the formula only and should be tried on each single string setting. A rewrite over a text holding other values should also be checked to replace them without repeats.

The settings tests rest on two fixtures, the defaults handed to the reader and a set of changed values, and most checks compare what comes back from one against the other. That works only where the two fixtures differ. For `scale`, `keyboardMap` and `scaleFolder` they do not: `someDefaults` goes on to `recentFiles` without assigning them, and the changed settings go from `sequenceFolder` to the ten recent files in the same way. All three are therefore empty on both sides, and the header declares them as kept strings like the other folders.

Suppose the reader ignores the key for `scale`. Under the present fixtures the written value is "", the default is "", and the value read is "", so comparing the whole formatted text finds nothing wrong. With the new values the written scale is `/home/utente/Scale/"naturale" = 5\4.scl` and the default is "Scala predefinita". The same fault now leaves "Scala predefinita" in the result, and `EXPECT_EQ(s.scale, written.scale)` fails with both strings in its message.

Both fixtures need values, not just the changed one. With an empty default, a reader that cleared a missing string instead of keeping it would still look right. Once the defaults hold "/old/default.kbm" for the keyboard map, a text that says nothing about it must give that path back. I put this check beside the existing one on `volume`, in the loop over hand-written and newer texts, because none of those texts sets any of the three.

The three changed values differ from each other on purpose, so two keys crossed between them show up as a mismatch. They also carry bytes that the writer has to escape: quotes and a backslash in the scale, next to an equals sign that stays raw, a tab in the keyboard map, and a newline in the scale folder. A newline left raw there would end the line in the middle of the string, so the value also exercises the rule that a value stays on its own line. The number of lines written should not move, since the header promises one line per value whether or not it is empty.

The test of difficult strings has a narrower reach than its name suggests. It tries an empty string, a lone quote, a lone backslash, two blanks and all 256 byte values, but assigns them only to `s.formula`. Any other string setting could go through a different path in the writer or reader and these inputs would not reveal it. The header says that strings come back whatever bytes they hold, so the same inputs are fair for the ten single strings.

I could copy the body once per setting, or assign the same value to all ten at once. The copies would be long, and the shared value would hide a swap, because crossed keys would still hold equal strings. A small table of names and pointers to members avoids both problems: one field changes at a time, and the rest keep their defaults. After checking the field itself, the loop compares `formatSettings` of what was read with that of what was written, so a value that lands in the wrong key is caught too.

For example, take `keyboardMap` set to the lone backslash. The present loop never builds that case. The new loop starts from the defaults, sets only that field, and expects a one-byte string back while `scale` is still "Scala predefinita". The trace label gives the field's name and the string's size, since the size alone no longer identifies a failure among ten fields.

The recent files and the strings inside card clocks stay out of that table. They belong to lists, not to single keys, so a pointer to a string member of `Settings` cannot address them. Forcing them in would need a second mechanism, and the fixture already gives the recent files a newline to escape.

The rewrite test needs one more case. Its last check formats settings over their own text, where the old and new values are equal, so keeping an old line by mistake would go unnoticed there. I add a rewrite over the text of `someDefaults`, then read it back and compare it with a fresh write. Reading alone is not enough, because the last of two repeated keys wins and a stale line further up would be hidden, so I also compare the number of newlines. I do not compare the two texts byte for byte: the header says that what the earlier text lacks goes at the end, so the order can rightly differ.

That case runs inside the loop over settings with and without a window, so both shapes are covered. Nothing outside the tests needs to change, because each expectation follows from what the header already promises. I also avoid spelling the three keys as they appear in the file: the checks go through the writer and reader, so they pin the values and not a guess at the key names.

@@ -32,6 +32,10 @@
     s.gainFundamental = 1.0f;
     s.radarCycles = 80;
     s.exportSeconds = 10.0f;
+    // Not empty, so that a reader clearing them when their keys are missing would show.
+    s.scale = "Scala predefinita";
+    s.keyboardMap = "/old/default.kbm";
+    s.scaleFolder = "/old/scale";
     s.recentFiles = {"/old/default.onto"};
     return s;
 }
@@ -76,6 +80,10 @@
     s.ontoFolder = "/home/utente/Onde ontologiche";
     s.audioFolder = "/tmp/città";
     s.sequenceFolder = "/home/utente/Sequenze \"lunghe\"";
+    // Unlike each other, so that keys crossed between them would show.
+    s.scale = "/home/utente/Scale/\"naturale\" = 5\\4.scl";
+    s.keyboardMap = "/home/utente/Scale/tasti\tbianchi.kbm";
+    s.scaleFolder = "/home/utente/Scale\nnuove";
     // Ten entries reach the kMaxRecent cap, and each holds a newline that must be escaped.
     for (int i = 0; i < 10; ++i) s.recentFiles.push_back("/file/" + std::to_string(i) + "\n.onto");
     return s;
@@ -124,6 +132,9 @@
     EXPECT_EQ(s.ontoFolder, written.ontoFolder);
     EXPECT_EQ(s.audioFolder, written.audioFolder);
     EXPECT_EQ(s.sequenceFolder, written.sequenceFolder);
+    EXPECT_EQ(s.scale, written.scale);
+    EXPECT_EQ(s.keyboardMap, written.keyboardMap);
+    EXPECT_EQ(s.scaleFolder, written.scaleFolder);
     EXPECT_EQ(s.recentFiles, written.recentFiles);
     EXPECT_EQ(s.calibrationSeconds, 600);
     EXPECT_TRUE(s.clockCorrection);
@@ -163,18 +174,37 @@
         << text;
 }
 
-// Empty, a lone quote, a lone backslash, only blanks and all 256 byte values must each round-trip;
-// the failing case is labelled by its size.
+// Empty, a lone quote, a lone backslash, only blanks and all 256 byte values must each round-trip
+// in each single string setting; the failing case is labelled by the field and the string's size.
 TEST(SettingsText, StringsOfEveryByteComeBack) {
+    const struct {
+        const char* name;
+        std::string Settings::*field;
+    } fields[] = {
+        {"formula", &Settings::formula},
+        {"referenceFormula", &Settings::referenceFormula},
+        {"outputDevice", &Settings::outputDevice},
+        {"inputDevice", &Settings::inputDevice},
+        {"ontoFolder", &Settings::ontoFolder},
+        {"audioFolder", &Settings::audioFolder},
+        {"sequenceFolder", &Settings::sequenceFolder},
+        {"scale", &Settings::scale},
+        {"keyboardMap", &Settings::keyboardMap},
+        {"scaleFolder", &Settings::scaleFolder},
+    };
     std::string allBytes;
     for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
-    for (const std::string& formula : {std::string(), std::string("\""), std::string("\\"), std::string("  "), allBytes}) {
-        SCOPED_TRACE(formula.size());
-        Settings s = someDefaults();
-        s.formula = formula;
-        const SettingsRead read = parseSettings(formatSettings(s), someDefaults(), kMaxRecent);
-        ASSERT_FALSE(read.damaged) << read.reason;
-        EXPECT_EQ(read.settings.formula, formula);
+    for (const auto& f : fields) {
+        for (const std::string& value : {std::string(), std::string("\""), std::string("\\"), std::string("  "), allBytes}) {
+            SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(value.size()) + " bytes");
+            Settings s = someDefaults();
+            s.*f.field = value;
+            const SettingsRead read = parseSettings(formatSettings(s), someDefaults(), kMaxRecent);
+            ASSERT_FALSE(read.damaged) << read.reason;
+            EXPECT_EQ(read.settings.*f.field, value);
+            // The other settings keep their values: nothing landed under another key.
+            EXPECT_EQ(formatSettings(read.settings), formatSettings(s));
+        }
     }
 }
 
@@ -253,7 +283,11 @@
         ASSERT_FALSE(read.damaged) << read.reason;
         EXPECT_EQ(read.settings.formula, c.formula);
         EXPECT_EQ(read.settings.scopeZoom, c.zoom);
-        EXPECT_EQ(read.settings.volume, 0.35f);  // not in any text: the default
+        // Not in any text: the defaults.
+        EXPECT_EQ(read.settings.volume, 0.35f);
+        EXPECT_EQ(read.settings.scale, someDefaults().scale);
+        EXPECT_EQ(read.settings.keyboardMap, someDefaults().keyboardMap);
+        EXPECT_EQ(read.settings.scaleFolder, someDefaults().scaleFolder);
     }
 }
 
@@ -344,6 +378,15 @@
             // The old "/x" entry must be gone: recent files come only from the settings.
             EXPECT_EQ(std::count(lines.begin(), lines.end(), "file_recente = \"/x\""), 0) << text;
         }
+        // Over a text with other values, the new ones replace them. Equal line counts show that no
+        // old line stays behind, which reading alone would miss since the last repeat wins.
+        const std::string fresh = formatSettings(settings);
+        const std::string rewritten = formatSettings(settings, formatSettings(someDefaults()));
+        const SettingsRead read = parseSettings(rewritten, someDefaults(), kMaxRecent);
+        ASSERT_FALSE(read.damaged) << read.reason << "\n" << rewritten;
+        EXPECT_EQ(formatSettings(read.settings), fresh) << rewritten;
+        EXPECT_EQ(std::count(rewritten.begin(), rewritten.end(), '\n'), std::count(fresh.begin(), fresh.end(), '\n'))
+            << rewritten;
         // A text the writer made is its own template.
         EXPECT_EQ(formatSettings(settings, formatSettings(settings)), formatSettings(settings));
     }
